The form for laying out a new table handles each row's size and decimals boxes in a repetitive way. The same pair of bound settings is spelled out in FieldTypeChange, FieldLenEnter and FieldDecEnter. FieldTypeChange also closes and greys both boxes, then reopens and recolours them in separate passes, so a box's state and its colour are decided in different places. Please state each of these rules once, and let FieldTypeChange bring each box directly to its final state. Values, bounds, hints, enabled states and colours must end up exactly as they do today.

FieldTypeChange settles a row's two spin boxes in four stages. A first loop disables fldLen and fldDec and colours both clBtnFace. The handler then resets the decimals, sets the bounds and the value of the size box, and calls SetEnabled on each box according to the TxkTypeRule. A last loop asks each box whether it is enabled and, if so, colours it clWindow. State and colour belong together, yet a reader has to follow all four stages to see that they agree at the end.

The first loop looks as if it protects against something left open from the former type, but it does not have to. Both SetEnabled calls near the end run unconditionally with a boolean from the rule, so whatever the former type left behind is overwritten anyway. The only thing the loop really contributes is the grey colour for a box that ends up closed, and that can be chosen at the moment the state is set.

The bounds are a smaller case of the same repetition. FieldTypeChange and FieldLenEnter each call SetMinValue and SetMaxValue on fldLen from the result of SizeBoundsFor, and FieldDecEnter does the same on fldDec from DecimalsBoundsFor. That is one operation written out three times, with the box and the variable name as the only differences.

I will add two small functions beside RowOf in the source file. LimitBox takes a TxkSpinEdit and a TxkBounds and sets the minimum, then the maximum, in the order used now. OpenBox takes a box and a boolean, enables or disables the box, and gives it clWindow or clBtnFace to match. Neither needs anything from the form, so free functions are enough and the class declaration stays untouched. I considered keeping the loops and only sharing their bodies, but that would preserve the close-then-reopen sequence, which is the confusing part. I also considered one function covering bounds, value and state together, but the two entry handlers need only the bounds, so it would take arguments that most of its uses ignore.

Take a row with type "Number" under a table type that allows it both size and decimals, with both boxes already open. Today, running the handler takes each box from enabled to disabled and back to enabled, and its colour from clWindow to clBtnFace and back to clWindow. With OpenBox, each box receives true and clWindow once, and the final state is identical. If the type then changes to "Date", the rule's fixed size of 8 goes into fldLen and fldDec is reset to 0, both before and after this work. Any box the rule closes receives false and clBtnFace in a single call.

The order inside FieldTypeChange still matters in one respect: the bounds must be in place before the value is assigned, because the value is either the fixed size or the current one assigned again under the new bounds. I keep that order, and the comment explaining it remains. The comment about closing both boxes first would become false, so its point about the rule moves next to the OpenBox calls. In FieldLenEnter the bounds stay in a local variable, because SizeHint needs them as well. FieldDecEnter keeps its local too, since the comment above it describes how the decimals follow from the size.

One intermediate effect does disappear: a box that remains open is no longer disabled for a moment while its value is set. If the box held the focus at that instant, disabling it would probably have moved the focus away. The handler responds to changes made in the row's other controls, so I do not expect the size or decimals box to be focused then, but this is worth checking once in the running form.

A test should pin down the final state rather than the number of calls. It should go from a type that opens both boxes to one that opens neither and back, checking Enabled and Color of each box along with the values. It should also check that a "Date" row ends at size 8, and that entering the decimals box with size 10 gives bounds of 0 and 8.

@@ -43,6 +43,19 @@
 
 TxkFieldDef* RowOf(fw::TObject* Sender) {
     return fw::As<TxkFieldDef>(Sender);
+}
+
+// Sets both bounds of a row's size or decimals box.
+void LimitBox(TxkSpinEdit* Box, const TxkBounds& Bounds) {
+    Box->SetMinValue(Bounds.Min);
+    Box->SetMaxValue(Bounds.Max);
+}
+
+// Opens or closes a row's size or decimals box. The colour is set together with the state, so that
+// the two cannot disagree: the window colour for an open box, grey for a closed one.
+void OpenBox(TxkSpinEdit* Box, bool Open) {
+    Box->SetEnabled(Open);
+    Box->SetColor(Open ? fw::clWindow : fw::clBtnFace);
 }
 
 // Chooses the way OK creates the table: true leads to CreateByStatement, false to CreateByEngine.
@@ -497,35 +510,26 @@
 void TxkTableCreateForm::FieldTypeChange(fw::TObject* Sender) {
     TxkFieldDef* row = RowOf(Sender);
     const std::string type = row->fldType->Text();
-    // Both boxes are closed and greyed first and reopened by the rule, so nothing stays open from
-    // the former type. "Number" opens size and decimals for dBASE but only the size for Paradox;
-    // an empty or unknown type opens neither.
-    for (TxkSpinEdit* box : {row->fldLen, row->fldDec}) {
-        box->SetEnabled(false);
-        box->SetColor(fw::clBtnFace);
-    }
     row->fldDec->SetValue(0);
     const TxkTypeRule rule = TypeRuleFor(TableKind(), type);
     // The size stays within what the type allows, whichever way it was entered.
-    const TxkBounds size = SizeBoundsFor(type);
-    row->fldLen->SetMinValue(size.Min);
-    row->fldLen->SetMaxValue(size.Max);
+    LimitBox(row->fldLen, SizeBoundsFor(type));
     // The bounds are set before the value. A type with a fixed size, such as "Date" with 8,
     // replaces what was entered; otherwise the current value is assigned again under the new
     // bounds.
     row->fldLen->SetValue(rule.FixedSize ? *rule.FixedSize : row->fldLen->Value());
-    row->fldLen->SetEnabled(rule.SizeEnabled);
-    row->fldDec->SetEnabled(rule.DecimalsEnabled);
-    for (TxkSpinEdit* box : {row->fldLen, row->fldDec})
-        if (box->Enabled()) box->SetColor(fw::clWindow);
+    // The rule decides both boxes afresh, so nothing stays open from the former type. "Number"
+    // opens size and decimals or only the size, depending on the table type; an empty or unknown
+    // type opens neither.
+    OpenBox(row->fldLen, rule.SizeEnabled);
+    OpenBox(row->fldDec, rule.DecimalsEnabled);
     UpdateOkButton();
 }
 
 void TxkTableCreateForm::FieldLenEnter(fw::TObject* Sender) {
     TxkFieldDef* row = RowOf(Sender);
     const TxkBounds size = SizeBoundsFor(row->fldType->Text());
-    row->fldLen->SetMinValue(size.Min);
-    row->fldLen->SetMaxValue(size.Max);
+    LimitBox(row->fldLen, size);
     Hint(SizeHint(size));
     SetCurrentRow(row->Tag());
 }
@@ -535,8 +539,7 @@
     // The bound depends on the size, which may have changed since the last visit, so it is worked
     // out on each entry: size 10 allows 0 to 8 decimals.
     const TxkBounds decimals = DecimalsBoundsFor(row->fldLen->Value());
-    row->fldDec->SetMinValue(decimals.Min);
-    row->fldDec->SetMaxValue(decimals.Max);
+    LimitBox(row->fldDec, decimals);
     Hint(DecimalsHint);
     SetCurrentRow(row->Tag());
 }
